The name mapper's tests barely check the names it produces when the plain name is already taken. The random sweep only looks at the mapper's first proposal, so a "~N" name could exceed a length limit, split a UTF-8 character or be reported with the wrong result code unnoticed.

Please have the sweep also cover volumes where earlier results for the same source are already in use, under the same rules. Add fixed Mac cases for a full-length name and for a name of two-byte characters. The existing checks should stay as strict as they are.

The sweep builds a random source and calls `Munge(target.rules, source.c_str())` for each target, with no callback or context of its own. The result is therefore the mapper's answer when nothing stands in its way, and the checks on length, valid UTF-8 and forbidden characters apply to that one name. `MFN_Munge` has a second way of building a name, though. When the callback refuses a candidate, it tries "~1", "~2" and so on before the extension, and that is where the name has to be cut a second time.

The second cut is the riskier one. It has to find room for the suffix within the same limits, keep the extension where it can, and still stop on a character boundary. The fixed case around `NotTaken` that turns "report.txt" into "report~1.txt" on a long volume is far below any limit, so nothing has to be cut there. A mistake in how the suffix is counted would pass that case, and the sweep would not see it either.

I want the sweep to reach this path without losing what it covers now. `Target` gets an `nTaken` count that defaults to 0, so the existing four targets keep their meaning, and four more rows repeat the same rules with names already in use. Taking the count from the loop index would save those rows, but then most sources would no longer have their plain name checked. Wrapping the checks in another loop would work too, but it would reindent all of them for no gain.

For each source and target, the loop fills a set by asking the mapper again and again, and each answer goes into the set before the next call. This resembles copying the same file into one folder several times, and I do not have to predict any of the names. For the source "Z.a" on the short target, the present call gives "Z.A". With ten names taken, the set should hold "Z.A" and "Z~1.A" to "Z~9.A", so the final call probably returns "Z~10.A", which also brings a two-digit suffix under the rules. I use ten for the short and the 5-byte targets, where space is tight, and two for the others.

The result code needs care. Once I pass `pResult`, the helper hands the code back and no longer checks it itself, so the sweep has to make that check. A result that is not in the set must come with `kMFNOk`. If every try is refused, the mapper writes its first candidate, which is in the set by then, and must report `kMFNNoUniqueName`. One comparison covers both, and with an empty set it still demands `kMFNOk`. The 5-byte target may well run out of room for a suffix, and this check accepts that outcome without my having to say when it happens.

The sweep does not say what a suffixed name should look like, so two fixed cases pin that down. On the Mac rules, "Quarterly report: sales, costs <v2>.docx" gives "Quarterly report_ sales, c.docx" when it is free, which is exactly 31 bytes. With that name taken, the suffix needs two bytes, so the 26-byte name shrinks to 24 and the result is "Quarterly report_ sales,~1.docx", again 31 bytes.

The second case reuses the source of 40 two-byte characters with the extension ".t\xC3\xA9xt". The extension takes 6 of the 31 bytes and "~1" takes 2, which leaves 23 for the name. That is an odd number, so a cut by bytes alone would split an é. I check the 31-byte limit, valid UTF-8 and the last 8 bytes, "~1.t\xC3\xA9xt", and leave the exact number of characters open, as the neighbouring checks for the free name do.

All of this rests on what the mapper's interface promises, namely that the written name obeys the rules and that the first candidate comes back when every try is refused. The extra calls are short string work, so the sweep should stay quick. The description at the top of the file and the one above the sweep also have to mention names that are already taken, because both describe what the sweep covers.

@@ -4,7 +4,8 @@
  * MFN_Initialize with the limits, MFN_Munge with a uniqueness callback and an opaque integer
  * context, then MFN_Terminate, which must null the handle. The tests cover replaced characters,
  * lengths counted in bytes with cuts on UTF-8 boundaries, "~N" suffixes driven by the callback,
- * bad arguments, and a random sweep of sources checked against each target's rules.
+ * bad arguments, and a random sweep of sources checked against each target's rules, both with
+ * every name free and with earlier results already taken.
  */
 #include "NameMap.h"
 
@@ -132,6 +133,14 @@
     EXPECT_LE(mac.size(), 31u);
     EXPECT_TRUE(IsValidUtf8(mac));
     EXPECT_EQ(mac.substr(mac.size() - 6), ".t\xC3\xA9xt");
+    // With that name taken, "~1" has to fit in the same 31 bytes. It leaves 23 for the name, again
+    // an odd count.
+    const std::set<std::string> taken{mac};
+    const std::string macNext = Munge(kMac, (source + ".t\xC3\xA9xt").c_str(), NotTaken,
+                                      reinterpret_cast<std::uintptr_t>(&taken));
+    EXPECT_LE(macNext.size(), 31u);
+    EXPECT_TRUE(IsValidUtf8(macNext));
+    EXPECT_EQ(macNext.substr(macNext.size() - 8), "~1.t\xC3\xA9xt");
 
     const Rules tiny{kMFNFileSystemLong, 3, 3, 2};
     // The extension ".x" leaves 1 byte, too small for the 3-byte €, so '_' stands in for the name.
@@ -154,6 +163,12 @@
     EXPECT_EQ(Munge(kLong, "report.txt", NotTaken, nContext), "report~1.txt");
     EXPECT_EQ(Munge(kLong, "free.txt", NotTaken, nContext), "free.txt");
     EXPECT_EQ(Munge(kLong, "report.txt", nullptr), "report.txt");
+    // The suffix counts toward the Mac total of 31 bytes: the 26-byte name gives up its last two
+    // bytes for "~1", and ".docx" stays whole.
+    const std::set<std::string> macTaken{"Quarterly report_ sales, c.docx"};
+    EXPECT_EQ(Munge(kMac, "Quarterly report: sales, costs <v2>.docx", NotTaken,
+                    reinterpret_cast<std::uintptr_t>(&macTaken)),
+              "Quarterly report_ sales,~1.docx");
 
     int nResult = kMFNOk;
     const auto refuseAll = [](std::uintptr_t, const char*) -> BOOL { return 0; };
@@ -185,7 +200,8 @@
 }
 
 // Whatever the source, the result obeys the rules: within the lengths, whole characters, none
-// of the target's forbidden characters, never empty, "." or "..".
+// of the target's forbidden characters, never empty, "." or "..". The same holds when earlier
+// results for that source are already taken.
 TEST(NameMap, EveryResultObeysItsRules)
 {
     // The pieces mix dots, spaces, separators, wildcards, '~', tab, and 2-, 3- and 4-byte UTF-8
@@ -194,12 +210,18 @@
     struct Target {
         Rules rules;
         const char* pszForbidden;
+        int nTaken = 0; // how many earlier results for the same source are already in use
     };
     const Target targets[] = {
         {kMac, ":"},
         {kShort, "\\/:*?\"<>| +abcdefghijklmnopqrstuvwxyz"},
         {kLong, "\\/:*?\"<>|"},
         {{kMFNFileSystemLong, 5, 3, 3}, "\\/:*?\"<>|"},
+        // The same rules again, with names taken. Ten use up the plain name and "~1" to "~9".
+        {kMac, ":", 2},
+        {kShort, "\\/:*?\"<>| +abcdefghijklmnopqrstuvwxyz", 10},
+        {kLong, "\\/:*?\"<>|", 2},
+        {{kMFNFileSystemLong, 5, 3, 3}, "\\/:*?\"<>|", 10},
     };
     // A fixed seed makes any failing source appear again on the next run.
     std::mt19937 random(4);
@@ -209,7 +231,16 @@
         for (int k = 0; k < nPieces; ++k)
             source += pieces[random() % std::size(pieces)];
         for (const Target& target : targets) {
-            const std::string out = Munge(target.rules, source.c_str());
+            // Each round takes the name the mapper gives, as copying one file into the same folder
+            // again and again would.
+            std::set<std::string> taken;
+            const auto nContext = reinterpret_cast<std::uintptr_t>(&taken);
+            int nResult = kMFNOk;
+            for (int n = 0; n < target.nTaken; ++n)
+                taken.insert(Munge(target.rules, source.c_str(), NotTaken, nContext, &nResult));
+            const std::string out = Munge(target.rules, source.c_str(), NotTaken, nContext, &nResult);
+            // A taken name may come back only when the mapper reports that it found no free one.
+            EXPECT_EQ(nResult, taken.count(out) ? kMFNNoUniqueName : kMFNOk) << source << " -> " << out;
             EXPECT_LE(out.size(), target.rules.nTotal) << source;
             EXPECT_TRUE(IsValidUtf8(out)) << source;
             EXPECT_EQ(out.find_first_of(target.pszForbidden), std::string::npos) << source << " -> " << out;
